When a connection request is still being carried out, RemoveConnection accepts the cancellation, but a CreateConnection made right afterwards is refused with SPP_CLIENT_ALREADY_CONNECTED until the old attempt has finished. Opening a link can take time, so somebody who switches from an unresponsive phone to another one is told that a connection exists when there is none. A CreateConnection that follows such a cancellation should be accepted, for the same phone as well as for a different one. The cancelled request must still report disconnected first, and it must not disturb the newer request.

CreateConnection refuses a request when `m_link` or `m_connecting` is set. RemoveConnection, when it finds `m_connecting` set, only sets `m_cancelConnect` and returns SPP_CLIENT_SUCCESS. `m_connecting` stays true until the job on the stack thread returns from `OpenSerial`, so the client has agreed to give up the connection and still answers the next request as though it wanted to keep it. The application calls RemoveConnection directly followed by CreateConnection when a phone is chosen, so this is an ordinary sequence and not a contrived one.

Take phone A, whose `OpenSerial` is still running. RemoveConnection returns SPP_CLIENT_SUCCESS, which is 0. CreateConnection for phone B then sees `m_link` null and `m_connecting` true, and returns SPP_CLIENT_ALREADY_CONNECTED, which is 2. With the new condition, `replacing` is true because both flags are set, so the call goes on to `CheckSerial` for B, and if that succeeds the request is queued and the result is 0.

I could make RemoveConnection wait for the pending open instead, but that would block its caller for as long as the backend needs, and the backend interface says that blocking calls do not belong on the GUI thread. The jobs already run one after another on `m_queue`, so the new request can simply wait there behind the cancelled one. That also fixes the order of notifications: A reports disconnected before B reports anything.

Once two requests can be outstanding, the two flags alone no longer say which request they describe. CreateConnection already gives each request its own `generation`, and the job captures it. I let the flags describe the newest request, and a job whose `generation` differs from `m_generation` knows that it has been replaced. Such a job has to treat itself as cancelled even though the newer CreateConnection has reset `m_cancelConnect` to false. Without that comparison, A's job would store its link in `m_link` while B is waiting.

For the same reason a replaced job must leave `m_connecting` and `m_cancelConnect` alone. If A's job cleared them while B is queued, a third CreateConnection would be accepted although B is still wanted, and a RemoveConnection meant for B could have its cancellation wiped out. Only the job of the newest request may clear the flags.

The moment of clearing matters too. Today a cancelled job clears `m_connecting` under the lock and drops the opened link after releasing it. In between, a CreateConnection for the same phone could pass the flag test and then be refused by `CheckSerial`, because the link that is about to go still holds the service. I therefore keep the flags set until `dropNow` has been destroyed, and take the lock again to clear them. The drop itself has to stay outside the lock. When a link is kept, the flags must be cleared in the same locked section that sets `m_link`; otherwise a RemoveConnection in the gap would set `m_cancelConnect` only to have it erased.

The same-phone case needs one more allowance. While the cancelled request is still running, `CheckSerial` may answer SPP_CLIENT_ALREADY_CONNECTED because of our own attempt. I let exactly that code pass when `replacing` is true, since our link is gone before the new job starts. If another client is the real holder, the refusal then has to come from `OpenSerial` and arrives as a disconnected notification, which the contract of CreateConnection allows. The backends probably refuse a held service in `OpenSerial`, but that should be checked. Other codes, such as SPP_CLIENT_SERVER_NOT_EXIST, are still returned at once.

Requests can also be replaced before they start, for example when A is slow and the user goes on to B and then to C. Opening B only to drop it would make C wait for nothing, so a job that finds itself replaced at its start skips `OpenSerial`. It still notifies disconnected, with port 0, and `m_lastConnectError` holds a short reason until the next job writes its own outcome. A request that is cancelled but not replaced is still opened and then dropped as now, so its notification keeps carrying the COM port number.

A caller will notice that the disconnected notification for A can now arrive while B is already accepted. It carries A's address, so a client can tell them apart, but a client that ignores the address could take it for B's failure. I would check the application's handler for that. Suppressing the notification is not an option, because RemoveConnection promises it.

A test should use a backend whose `OpenSerial` blocks until it is released. It should create a connection to A, remove it, create one to B, expect 0 from all three calls, and then expect disconnected for A followed by connected for B. A second case should use the same phone twice, and a third should queue A, B and C and verify that B is never opened. Two creates without a remove in between must still give 2 for the second.

@@ -41,10 +41,16 @@
         return SPP_CLIENT_NO_STACK;
 
     std::lock_guard lock(m_mutex);
-    if (m_link || m_connecting)
+    // A cancelled request may still be running on the stack thread; this one queues up behind it.
+    const bool replacing = m_connecting && m_cancelConnect;
+    if (m_link || (m_connecting && !replacing))
         return SPP_CLIENT_ALREADY_CONNECTED;
-    if (SPP_CLIENT_RETURN_CODE rc = backend->CheckSerial(address, name); rc != SPP_CLIENT_SUCCESS)
-        return rc;
+    if (SPP_CLIENT_RETURN_CODE rc = backend->CheckSerial(address, name); rc != SPP_CLIENT_SUCCESS) {
+        // The holder may be the cancelled request itself, whose link is gone before this one is
+        // opened. If it is another client, OpenSerial fails and "disconnected" is reported.
+        if (!replacing || rc != SPP_CLIENT_ALREADY_CONNECTED)
+            return rc;
+    }
     LinkInfo info;
     info.address = address;
     btstack::DeviceEntry entry;
@@ -56,14 +62,22 @@
     m_connecting = true;
     m_cancelConnect = false;
     bool posted = m_queue->Post([this, backend, info, name, generation] {
-        btstack::SerialOpenResult opened =
-            backend->OpenSerial(info.address, name, [this, generation] { linkGone(generation); });
+        btstack::SerialOpenResult opened;
+        bool replaced = false; // cancelled, and a newer request is waiting behind this one
+        {
+            std::lock_guard lock(m_mutex);
+            replaced = generation != m_generation;
+        }
+        if (replaced)
+            opened.error = "a newer connection request took its place";
+        else
+            opened = backend->OpenSerial(info.address, name, [this, generation] { linkGone(generation); });
         std::unique_ptr<btstack::SerialLink> dropNow;
         int16_t port = 0;
         int state = SPP_STATE_DISCONNECTED;
         {
             std::lock_guard lock(m_mutex);
-            m_connecting = false;
+            replaced = generation != m_generation;
             m_lastConnectError = opened.code == SPP_CLIENT_SUCCESS && opened.link
                                      ? std::string()
                                      : (opened.error.empty() ? "the serial link could not be opened" : opened.error);
@@ -71,7 +85,7 @@
                 platform::DebugLog("stack: serial link failed: " + m_lastConnectError);
             if (opened.code == SPP_CLIENT_SUCCESS && opened.link) {
                 port = opened.link->ComPort();
-                if (m_cancelConnect) {
+                if (m_cancelConnect || replaced) {
                     dropNow = std::move(opened.link);
                 } else {
                     m_link = std::move(opened.link);
@@ -80,11 +94,22 @@
                     state = SPP_STATE_CONNECTED;
                 }
             }
-            m_cancelConnect = false;
+            // The flags belong to the newest request, so a replaced one leaves them alone.
+            if (!replaced && !dropNow) {
+                m_connecting = false;
+                m_cancelConnect = false;
+            }
         }
         if (dropNow) {
             dropNow->UnregisterComName();
             dropNow.reset();
+            // Cleared only now: until here the dropped link may still have held the phone's
+            // serial service, which a CreateConnection in between has to know.
+            std::lock_guard lock(m_mutex);
+            if (generation == m_generation) {
+                m_connecting = false;
+                m_cancelConnect = false;
+            }
         }
         notify(info, port, state);
     });
@@ -113,7 +138,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_connecting) {
-            // The pending connect reports "disconnected" once it has dropped what it opened.
+            // The pending connect reports "disconnected" once it has dropped what it opened. A
+            // CreateConnection may follow at once: it is carried out after that report.
             m_cancelConnect = true;
             return SPP_CLIENT_SUCCESS;
         }
